A page whose base href leads above the output folder currently gets no link check at all: none of its broken links are reported. Its root-relative links should be checked against the output folder as on any other page, and its relative links reported as leading outside the output folder, fragment-only ones included. Form actions stay unchecked. Strict batches that pass today may then fail, which is intended.

In `page`, the document that URLs start from is the page itself or, when there is a base, whatever `resolve` makes of that base. An external base ends the check for a good reason, because every URL then belongs to another site. The next line treats a base that climbs above the output folder the same way: `resolve` returns false and `page` returns before it looks at any link. The declared contract of `checkLinks` says otherwise. A root-relative URL starts from the output folder whatever the base is, and a relative one that leads out of the folder deserves a line saying so.

Take a page at blog/a.html with the base "../../", a link to "b.html" and a link to "/css/x.css", where css/x.css does not exist. The first ".." takes the place from "blog" to the empty path, and the second has nowhere to go, so `walk` fails. Today that page yields no lines. Afterwards "b.html" is reported with the outside-the-folder ending, and "/css/x.css" is looked up as css/x.css and reported as a plain broken link. If css/x.css does exist, only "b.html" is reported.

I want the fact that a place is outside to travel with `Place`, so `resolve` can apply it where it already distinguishes a leading slash from a relative path. A relative URL inherits the flag from its document, while a root-relative one starts from a fresh `Place` and loses it. The other option is to test `isRootRelativeUrl` in the loop of `page`. However, `resolve` decides after percent-decoding and after turning backslashes into slashes, so the two tests could disagree about a URL such as "\css\x.css". Keeping the decision in `resolve` leaves a single rule. An external base keeps its early return.

Two details need care. A URL with an empty path, such as "#x" or "?q", resolves to the document itself, and with this base that document is outside, so `resolve` must return false there instead of always true. This matches browsers, where "#x" is also resolved against the base. The other detail is `m_known`: after the failed walk the document has an empty path, which is also the key for pages at the top of the output folder. Sharing answers would let "b.html" on a top-level page pick up the outside verdict, or the reverse. Pages with an outside base therefore skip that cache and call `check` directly. The cost should be small, since such pages are probably rare.

The batch and the single-page build both call `checkLinks`, so both can receive lines they do not get now, and a site with the strict setting can fail where it passes today. A test should pin down the blog/a.html example with both a missing and an existing style sheet, and a "#x" link on the same page. It should also put a top-level page linking to an existing "b.html" before and after that page, to show that neither verdict leaks into the other. Any existing test that relies on such a base silencing the check still has to be looked for, though the documented behaviour makes one unlikely.

@@ -37,10 +37,12 @@
 }
 
 // A place in the output folder: its names from there, '/' between ("" is the folder itself),
-// and whether the URL named it as a folder ("blog/", "..").
+// and whether the URL named it as a folder ("blog/", ".."). A place outside the output folder
+// has no path that counts: whatever is relative to it is outside too.
 struct Place {
     QString path;
     bool folder = false;
+    bool outside = false;
 };
 
 // Walks a relative path from a place, taking "." and ".." as they come; false when it leads
@@ -92,15 +94,18 @@
         walk(document, page.path);
         if (!page.links.base.isEmpty()) {
             if (isExternalUrl(page.links.base)) return; // every URL leads elsewhere
-            if (!resolve(document, page.links.base, document)) return;
+            // A base outside the output folder takes the relative URLs out with it; the
+            // root-relative ones still start from the output folder.
+            resolve(document, page.links.base, document);
         }
         // Pages of one folder share most of their URLs (a nav, a style sheet): what a URL
-        // leads to from a folder is worked out once. A URL of the page itself ("#x") is not.
+        // leads to from a folder is worked out once. A URL of the page itself ("#x") is not,
+        // nor are those of a document outside the output folder, which has no folder to share.
         auto& known = m_known[document.folder ? document.path : folderOf(document.path)];
         for (const PageLink& link : page.links.links) {
             if (link.kind == LinkKind::Form) continue;
             std::optional<QString> why;
-            if (link.url.startsWith(u'#') || link.url.startsWith(u'?')) {
+            if (document.outside || link.url.startsWith(u'#') || link.url.startsWith(u'?')) {
                 why = check(document, link.url);
             } else {
                 auto it = known.find(link.url);
@@ -124,15 +129,18 @@
             end = url[i] == u'?' || url[i] == u'#' ? i : end;
         if (end == 0) {
             place = document;
-            return true;
+            return !place.outside;
         }
         QString path = percentDecoded(url.left(end));
         path.replace(u'\\', u'/');
         Place from;
-        if (!path.startsWith(u'/'))
+        if (!path.startsWith(u'/')) {
             from.path = document.folder ? document.path : folderOf(document.path);
+            from.outside = document.outside;
+        }
         place = from;
-        return walk(place, path);
+        place.outside = place.outside || !walk(place, path);
+        return !place.outside;
     }
 
     // Nothing when the URL leads to something, otherwise what the line adds to say why not.
